The study date edits accept only a full date, and the quick range buttons always end today. To list last month's studies, a user has to work out and enter both its first and last day.

Let each date edit also take T, W, M or Y for today, this week, this month or this year, in either case, optionally followed by a minus sign and a count to go back, as in M-1. The start edit should mean the unit's first day and the end edit its last, with weeks running Monday to Sunday. The calendar buttons should open on that day. Dates written in full must keep working as they do.

GetSearchDateRange takes each date edit that is not open and hands its text to DateFromText together with the mask. DateFromText is documented to give a valid day only when the text is exactly a day written in that mask. Any other text makes day invalid, and the function then reports kStartDateId or kEndDateId through invalidDateId. So the only closed bound a user can express is one particular day, written out in full.

The quick ranges do not fill this gap, because ApplyQuickRange is documented to give a range ending today. The search periods of the options also run up to today. Nothing gives a whole calendar unit that is already over, such as last month or last week, and those are natural questions to put to a study list. The user has to work out both ends, including how many days the month had.

I want a notation short enough to type into either edit. One letter names the unit: T for today, W for the week, M for the month and Y for the year. An optional minus sign and count go back by that many units. Because the start edit reads the first day of the unit and the end edit reads its last day, entering M-1 in both edits gives the whole of last month.

The alternative is to let the letters mean a plain distance, so that M-1 is the same day one month ago. PeriodStart already does that kind of arithmetic for the options, and a distance still would not tell the user where a month begins or ends. A day count is still available as T-30, so calendar units add more than a second spelling of the periods would.

The letters cannot be handled inside DateFromText. It is static, it receives only the text and the mask, and the day a letter names depends on today's date. Its documented contract, that the text must be exactly a day in the mask, is also one that other callers may rely on. I therefore leave its code alone, say in a comment that it reads only the mask, and put the new reading in helpers in the anonymous namespace, which needs no change to the class.

The helpers return a DaySpan with a first and a last day. daysOf asks DateFromText first and, when that gives a valid day, returns the day as both ends. Only otherwise does it try unitDays. With this order, a full date that is accepted now yields the same day afterwards, and the new notation only applies to texts that are refused today. A span also spares the callers a boolean argument saying which end they want, since they simply take first or last.

Take 12 March 2025, a Wednesday, with the mask YYYY-MM-DD and M-1 in both edits. Under the present lines DateFromText("M-1", mask) is invalid, so the start edit is reported through kStartDateId and no range results. Under the new lines unitDays starts from 1 March, goes back one month to 1 February, and takes the day before the following month's first as the end. The start day is 2025-02-01 and the end day is 2025-02-28.

On the same Wednesday, W in the start edit gives 10 March, because dayOfWeek is 3 and the offset is 1 - 3, which is two days back. W in the end edit gives 16 March. A full date such as 2025-03-05 is valid in DateFromText both before and after, so its span has 5 March at both ends and either edit reads the same day as now.

Month arithmetic has a trap when today is the 31st, because going back a month from such a day can land on a shortened date. unitDays avoids it by moving from the first of the current month, a day that every month has. The last day comes from stepping to the next unit and then one day back, so leap years and month lengths are left to QDate.

Weeks run from Monday to Sunday. I could ask QLocale for the first day of the week, but then the same text would search different days on two workstations with different regional settings. A fixed rule is easier to explain and to test, and Monday is also where QDate::dayOfWeek starts counting.

The count is limited to five digits, so even seven times the count stays well inside int. A result whose first day falls before 1900 is refused, because DateTimeMask holds years from 1900 and a day typed out in full cannot be earlier either. A text such as T- or M-x does not match the form, so its edit is reported exactly as an invalid date is now. T-0 is simply today.

Both edits must be read against the same today, or a search started at midnight could take its start from one day and its end from the next. GetSearchDateRange therefore reads m_clock once at the top and uses that date for both bounds. The function does not write to the edits, so a typed W-1 stays as it is and is worked out again at the next search. On a workstation left running overnight that is what the user means.

CalendarDate needs the same reading. It now falls back to today for any text DateFromText refuses, so with M-1 in the start edit the calendar would open on 12 March although the search starts on 1 February. With daysOf it opens on 1 February for the start edit and 28 February for the end edit. An edit holding "*" still opens on today, since neither reading accepts that text. The frame uses this function to set its calendar and then puts the picked date's text into the edit, so a pick replaces the letter with a full date. Whether the ribbon's edits let letters through still has to be checked, though they probably do, because they already carry "*".

Tests should use a ManualClock set to a fixed day and check each letter through GetSearchDateRange, at both the start and the end edit. They should include a lower-case letter, a count that crosses a year boundary, February in a leap year, and today on the 31st for M-1. A Sunday and a Monday pin down where the week turns. T-, a six-digit count and Y-200 should each report the edit they stand in, and CalendarDate should give the same day as the matching bound.

@@ -3,7 +3,10 @@
  * row pairs a field index in m_fields with a box in m_boxes, and refreshValueBox rebuilds the box
  * from the field's history. A search passes through BeginSearch first; the old entries go only
  * once it succeeds, then the reader fills the list and EndSearch reports an empty one. Dates are
- * held as text in the mask: SetCalendarDate writes them and DateFromText reads them back.
+ * held as text in the mask: SetCalendarDate writes them and DateFromText reads them back. A date
+ * edit may also name a calendar unit, such as "M-1" for last month: the start edit then means its
+ * first day and the end edit its last. Such a text stays as typed and is worked out against the
+ * clock each time it is read.
  * Histories change in the settings' filter at once, but a chosen row field gets there only through
  * StoreSelectors.
  */
@@ -51,6 +54,70 @@
     }
 }
 
+// The first year the date masks can hold. A calendar unit that starts earlier is refused, since
+// such a day could not be typed out in full either.
+constexpr int kFirstYear = 1900;
+
+// The days a date edit stands for: a single day for a date in the mask, the whole unit for a
+// calendar unit. Both ends are invalid when the text names no day.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Reads "T", "W", "M" or "Y" as today or the current week, month or year, and a count after a
+// minus sign as that many units earlier: on 12 March 2025 "W" is 10 to 16 March and "M-1" is 1 to
+// 28 February.
+DaySpan unitDays(const QString &text, const QDate &today)
+{
+    // Five digits keep seven times the count within int, and already reach back past kFirstYear
+    // in days.
+    static const QRegularExpression form(QStringLiteral("^([TWMY])(?:\\s*-\\s*(\\d{1,5}))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    // Without a count the capture is empty and reads as 0, the current unit.
+    const int back = match.captured(2).toInt();
+    QDate first;
+    QDate next;
+    switch (match.captured(1).at(0).toUpper().unicode()) {
+    case u'T':
+        first = today.addDays(-back);
+        next = first.addDays(1);
+        break;
+    case u'W':
+        // Weeks start on Monday, day 1 for Qt, whatever the regional settings say, so that a text
+        // searches the same days on every workstation.
+        first = today.addDays(1 - today.dayOfWeek() - 7 * back);
+        next = first.addDays(7);
+        break;
+    case u'M':
+        // Counted from the first of the month, a day every month has; from the 31st Qt would
+        // have to shorten the date.
+        first = QDate(today.year(), today.month(), 1).addMonths(-back);
+        next = first.addMonths(1);
+        break;
+    default:
+        // The form admits no other letter than Y here.
+        first = QDate(today.year(), 1, 1).addYears(-back);
+        next = first.addYears(1);
+        break;
+    }
+    if (first.year() < kFirstYear)
+        return {};
+    return {first, next.addDays(-1)};
+}
+
+// The mask is tried first, so a date written in full never depends on today.
+DaySpan daysOf(const QString &text, const QString &mask, const QDate &today)
+{
+    const QDate written = StudyListSearch::DateFromText(text, mask);
+    if (written.isValid())
+        return {written, written};
+    return unitDays(text, today);
+}
+
 void show(const char *text, unsigned type, QWidget *owner)
 {
     platform::messageBox(Translate(QString::fromLatin1(text)), type, owner);
@@ -180,6 +247,8 @@
     return 1;
 }
 
+// Reads dates in the mask only. The calendar units need today's date, which a static function does
+// not have, so the date edits are read through daysOf.
 QDate StudyListSearch::DateFromText(const QString &text, const QString &mask)
 {
     const QString typed = text.trimmed();
@@ -198,6 +267,8 @@
 bool StudyListSearch::GetSearchDateRange(CMyDicomItemEx &record, int *invalidDateId) const
 {
     const QString mask = DateMask();
+    // Read once so that calendar units in both edits count from the same day, even at midnight.
+    const QDate today = m_clock.currentDateTime().date();
     // Both bounds are cleared first so that a reused record keeps no bound from an earlier search.
     record.startDate = QDateTime();
     record.endDate = QDateTime();
@@ -210,7 +281,8 @@
     // The start is checked before the end, so when both texts are bad the start edit is the one
     // reported.
     if (!open(m_startDate)) {
-        const QDate day = DateFromText(m_startDate, mask);
+        // A calendar unit starts the range on its first day.
+        const QDate day = daysOf(m_startDate, mask, today).first;
         if (!day.isValid()) {
             if (invalidDateId)
                 *invalidDateId = kStartDateId;
@@ -219,7 +291,8 @@
         record.startDate = QDateTime(day, QTime(0, 0));
     }
     if (!open(m_endDate)) {
-        const QDate day = DateFromText(m_endDate, mask);
+        // A calendar unit ends the range on its last day, so "M-1" in both edits is last month.
+        const QDate day = daysOf(m_endDate, mask, today).last;
         if (!day.isValid()) {
             if (invalidDateId)
                 *invalidDateId = kEndDateId;
@@ -397,8 +470,12 @@
 
 QDate StudyListSearch::CalendarDate(int dateId) const
 {
-    const QDate day = DateFromText(DateText(dateId), DateMask());
-    return day.isValid() ? day : m_clock.currentDateTime().date();
+    const QDate today = m_clock.currentDateTime().date();
+    // The same end of a calendar unit as the search takes, so the calendar opens on the day that
+    // bounds the range.
+    const DaySpan days = daysOf(DateText(dateId), DateMask(), today);
+    const QDate day = dateId == kEndDateId ? days.last : days.first;
+    return day.isValid() ? day : today;
 }
 
 void StudyListSearch::SetCalendarDate(int dateId, const QDate &date)
